Queuing an upload for a history entry can lose the new content when the queue does not have its usual shape, for example after it was read from JSON. If an older upload of the entry stands ahead of a clear, or ahead of the entry's own deletion, the new content goes into that older upload, and the server then removes it again. If the entry has two uploads queued, the later one still carries stale content and wins. The server should end up with the content queued last. Ordinary queues must behave as they do today.

The queue in `pendingMutations` is ordered, and the order carries meaning: the server receives the changes in the order in which they stand. `enqueue()` is the method that decides where new content for an entry goes. Today it walks the queue from the front, takes the first upsert whose `entry.id` matches, overwrites its entry and returns. If it finds no such upsert, it appends a new one under the given `mutationID`.

That rule is right as long as an entry has at most one queued upload and nothing behind that upload removes the entry again. The methods that queue changes keep it that way. `enqueueDelete()` drops the entry's uploads before it appends the deletion, and `enqueueClear()` replaces the whole queue. A queue that is built only by these methods therefore never has an upload of A ahead of a clear or ahead of a deletion of A.

The queue does not always come from these methods, though. `fromJson()` takes over whatever list is stored, including the legacy list of bare upserts, and checks neither order nor repeats. The comment in `pendingClear()` already admits as much, because it says that a queue read from JSON may hold several clears. `pendingClear()` copes by searching from the back, while `enqueue()` still assumes the tidy shape.

The first failing case is easy to follow with values. Take a queue of upsert A with the title "old" under m1, followed by a clear under m2, and queue A with the title "new" under m3. The present loop finds m1, writes "new" into it and returns. The queue is now A "new" under m1, then the clear under m2. The server stores the entry and then deletes everything, so the local history has the song and the server does not. A queued deletion of A in place of the clear gives the same loss.

The comment above the append shows the same blind spot. It says that an entry queued again after its deletion lands behind that deletion. This holds only if no upload of the entry is left ahead of the deletion, because otherwise the loop returns before the append is reached. The intent is stated correctly there, but the code does not guarantee it.

The second case concerns repeats. Take A "old" under m1, B under m2 and A "old" again under m3, and queue A "new" under m4. The present code writes "new" into m1 and stops, so m3 still says "old". The server receives "new", then B, then "old", and it ends with stale content. A legacy list can contain such a repeat just as well as the current list can.

Both cases need one notion: an upload still counts only if no later change removes its entry. I look for the last mutation that is either a clear or a deletion of this very entry, and I treat the position behind it as the start of the part that matters. In the first example this position is 2, which is the end of the queue, so no upload qualifies and A "new" is appended under m3. The result is A "old" under m1, the clear under m2 and A "new" under m3, and the server ends with "new".

Within that part, every upload of the entry takes the new content, not just the first. In the second example no removal exists, so the position is 0, and both m1 and m3 receive "new". B keeps its place between them and m4 goes unused. I considered dropping the surplus upload instead, but `enqueue()` promises that a queued upload keeps its own mutation id and place. Filling both keeps that promise and costs at most one redundant delivery.

I also considered leaving the loop alone and tidying the queue in `fromJson()`. That would make reading a state change it, so a state that is written and read back could differ from the one that was written. It would also discard mutations that may already be on their way to the server. Besides, `pendingMutations` is a public member, so a queue can get an unusual shape without passing through JSON. Handling the order at the point where new content is placed covers all of these sources.

For the same reason I leave an overtaken upload where it is. In the first example m1 has no lasting effect, because the clear follows it, and it still waits for its own acknowledgement. Removing it would be a second change of behaviour that the problem does not call for. `enqueueDelete()` is different, since a deletion makes every upload of the entry pointless wherever it stands, and it already removes them all.

The new search needs to know which mutations upload an entry and which delete it, and `enqueueDelete()` asks the same two questions inside its lambda. I put these tests into small file-local functions that both methods share, so that they cannot drift apart. The result of `enqueueDelete()` stays the same: it drops uploads and deletions of the entry and keeps clears along with changes to other entries. Clears count as a removal only for the position search, which is why the test for an entry's own deletion is a separate function.

The ordinary cases come out as before. With A under m1 and B under m2, new content for A goes into m1 ahead of B. With a clear under m1 and A under m2, the position is 1 and m2 is updated in place. With a deletion of A under m1 alone, the position is 1, nothing follows it, and the upload is appended. With an empty queue the reverse search finds nothing, its base is the beginning, and the upload is appended as well. A deletion of B does not affect A, because the event id is compared. The sync coordinator passes a freshly made id with each call, so an appended upload gets an id of its own.

`acknowledge()` needs no new logic. If m1 and m3 both hold "new" and the server confirms m1, then m3 remains and delivers the same content again, which is harmless for a change that creates or replaces one entry. This is worth a comment, because a leftover upload could otherwise look like a mistake. The introductory comment and the one in `fromJson()` should also say where unusual queues are dealt with.

A test should build the queues directly or read them from JSON, because the queuing methods alone cannot produce them. It should pin the upload ahead of a clear, the upload ahead of its own deletion, and the repeated upload with another entry in between, each time comparing the full list with ids and order. It should also queue A once more after the first case and expect m3 to take the content without a fourth mutation. A case with a deletion of another entry behind the upload should confirm that the update still happens in place. Finally, a decoded state with such a queue should still equal the one that was encoded, which shows that reading leaves the queue alone.

@@ -2,8 +2,10 @@
  * Pairs a local history with the queue of changes still to be confirmed by the server, and
  * converts both to and from JSON. Deletions and clears change the history and the queue together,
  * whereas enqueue() touches the queue alone, so the caller records the entry first. Queued changes
- * stay until acknowledge() names their mutation id or a later change replaces them. Retry timing
- * is delegated to SyncRetrySchedule, which works on two fields of the state.
+ * stay until acknowledge() names their mutation id or a later change replaces them. The order of
+ * the queue matters: an upload counts only if no clear and no deletion of its entry stands behind
+ * it, and enqueue() places new content accordingly, whatever shape the queue has. Retry timing is
+ * delegated to SyncRetrySchedule, which works on two fields of the state.
  */
 #include "OrvaneCore/Library/RecognitionHistorySyncState.h"
 
@@ -14,6 +16,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True for a queued upload of the entry with that id.
+bool uploadsEntry(const RecognitionHistoryPendingMutation &mutation, const QUuid &eventID)
+{
+    const auto *upsert = mutation.upsert();
+    return upsert && upsert->entry.id == eventID;
+}
+
+// True for a queued deletion of just that entry; a clear does not count here.
+bool deletesEntry(const RecognitionHistoryPendingMutation &mutation, const QUuid &eventID)
+{
+    const auto *deletion = mutation.deletion();
+    return deletion && deletion->eventID == eventID;
+}
+
+// True for every change after which the server no longer holds the entry: its own deletion or a
+// clear of the whole history.
+bool removesEntry(const RecognitionHistoryPendingMutation &mutation, const QUuid &eventID)
+{
+    return mutation.clear() || deletesEntry(mutation, eventID);
+}
+
+// The position right behind the last queued change that removes the entry, or 0 when there is
+// none. Uploads of the entry ahead of this position are undone by that change; those from here on
+// decide what the server holds in the end.
+//
+// For entry A:
+//   upsert A, upsert B            gives 0
+//   upsert A, clear               gives 2
+//   delete A, upsert A            gives 1
+//   upsert A, delete B            gives 0
+qsizetype positionBehindLastRemoval(const QList<RecognitionHistoryPendingMutation> &mutations, const QUuid &eventID)
+{
+    const auto last = std::find_if(mutations.crbegin(), mutations.crend(),
+                                   [&](const RecognitionHistoryPendingMutation &mutation) {
+                                       return removesEntry(mutation, eventID);
+                                   });
+    // The base of a reverse iterator is the element behind the one it stands for, and the
+    // beginning of the list when nothing was found.
+    return last.base() - mutations.cbegin();
+}
+
+} // namespace
 
 RecognitionHistorySyncState RecognitionHistorySyncState::withPendingUpserts(
     RecognitionHistoryStore history, const QList<RecognitionHistoryPendingUpsert> &pendingUpserts,
@@ -56,7 +103,8 @@
 std::optional<RecognitionHistoryPendingClear> RecognitionHistorySyncState::pendingClear() const
 {
     // Searching from the back finds the latest clear. enqueueClear() leaves just one, but a queue
-    // read from JSON may hold several.
+    // read from JSON may hold several, and other changes ahead of them. enqueue() allows for such
+    // queues too.
     for (auto it = pendingMutations.crbegin(); it != pendingMutations.crend(); ++it) {
         if (const auto *clear = it->clear())
             return *clear;
@@ -66,17 +114,26 @@
 
 void RecognitionHistorySyncState::enqueue(const RecognizedSongHistoryEntry &entry, const QUuid &mutationID)
 {
+    // An upload that a later clear or deletion undoes must not take the new content, or the server
+    // would remove the entry again. With upsert A under m1 and a clear under m2, queuing A under m3
+    // leaves both as they are and gives a new upsert A under m3 behind the clear.
+    const qsizetype begin = positionBehindLastRemoval(pendingMutations, entry.id);
+
     // With a queue of A under m1 and B under m2, queuing new content for A under m3 gives the new
-    // A under m1, still ahead of B.
-    for (auto &mutation : pendingMutations) {
-        if (auto *upsert = std::get_if<RecognitionHistoryPendingUpsert>(&mutation.payload);
-            upsert && upsert->entry.id == entry.id) {
-            upsert->entry = entry;
-            return;
-        }
-    }
-    // Queued deletions are not searched above. An entry queued again after its deletion therefore
-    // lands behind that deletion, and the server receives the two in the order they were made.
+    // A under m1, still ahead of B. A queue read from JSON may hold several uploads of A. Each of
+    // them takes the new content, because the last one delivered decides what the server keeps.
+    bool replaced = false;
+    for (qsizetype i = begin; i < pendingMutations.size(); ++i) {
+        if (!uploadsEntry(pendingMutations.at(i), entry.id))
+            continue;
+        std::get<RecognitionHistoryPendingUpsert>(pendingMutations[i].payload).entry = entry;
+        replaced = true;
+    }
+    if (replaced)
+        return;
+
+    // An entry queued again after its deletion or after a clear lands behind that change, and the
+    // server receives the two in the order they were made.
     pendingMutations.append(RecognitionHistoryPendingUpsert{mutationID, entry});
 }
 
@@ -86,13 +143,11 @@
     // history no longer holds the entry, for example after the limit dropped it.
     history.remove(eventID);
     pendingMutations.removeIf([&](const RecognitionHistoryPendingMutation &mutation) {
-        if (const auto *upsert = mutation.upsert())
-            return upsert->entry.id == eventID;
-        if (const auto *deletion = mutation.deletion())
-            return deletion->eventID == eventID;
+        // The place in the queue plays no part here: the new deletion outdoes every upload of the
+        // entry, including one that a clear has already undone.
         // Clears stay queued because they cover more than this entry. From clear m1, upsert A m2
         // and upsert B m3, deleting A under m4 leaves clear m1, upsert B m3 and delete A m4.
-        return false;
+        return uploadsEntry(mutation, eventID) || deletesEntry(mutation, eventID);
     });
     pendingMutations.append(RecognitionHistoryPendingDelete{mutationID, eventID});
 }
@@ -108,7 +163,8 @@
 void RecognitionHistorySyncState::acknowledge(const QUuid &mutationID)
 {
     // An id that is not in the queue changes nothing, so a repeated acknowledgement has no further
-    // effect.
+    // effect. If enqueue() gave the same content to two uploads of A, m1 and m3, acknowledging m1
+    // leaves m3, which delivers that content once more and does no harm.
     pendingMutations.removeIf(
         [&](const RecognitionHistoryPendingMutation &mutation) { return mutation.mutationID() == mutationID; });
 }
@@ -151,6 +207,9 @@
     // Checking for a value first is what makes the dereference below valid. An empty
     // "pendingMutations" array still counts as present, so legacy uploads are not revived once the
     // newer queue has been emptied.
+    // Either queue is taken over as stored, even with several uploads of one entry or with uploads
+    // ahead of a clear. Nothing is tidied here, so that a state reads back as it was written;
+    // enqueue() allows for such queues when it places new content.
     if (Json::hasValue(object, u"pendingMutations"))
         state.pendingMutations = *Json::optionalList(object, u"pendingMutations", decodeMutation);
     else
